The lookup tests hand FindMethod and FindProp names that the test tables spell out, so only the methods and properties someone thought to list are covered. Nobody checks that a name the component itself publishes can be looked up again. A host relies on that: it reads a name, in the code's form or as the Russian alias, and later asks for its number. Please have the tests confirm this for every published method and property, under both alias indexes, with a failure saying which number and index broke. The two destroyed signals share one name, so both should lead to the later number.

The present lookup tests are table-driven. findMethod fetches a name and a number, turns the name into a host string with host->hostString(name) and compares the answer of FindMethod with the number. findProp does the same with FindProp. Both check the direction from name to number, and they do it with text the test author typed, not with text the component produced.

The gap lies in the pairing. GetMethodName and GetPropName give out names by number and alias index, and FindMethod and FindProp take names back. In the bridge, the lookup side probably rests on the methodNumbers and propertyNumbers maps, while the publishing side goes through methodAlias and propertyAlias. If those two sides ever disagree about one alias, a hand-written table notices only if that method or property happens to have a row. A new method with an alias would bring its number into the counts, but nothing would make anyone add a lookup row for it.

I want the check to follow the enumerators instead of a list of names. The Property enum ends in PropertyCount, and its first enumerator, ObjectName, is 0, so the numbers from 0 up to but not including PropertyCount are the eight published properties. MethodCount plays the same role for methods: TestComponent numbers its own from 5, and Length is 17, which makes eighteen with QObject's. Looping over these ranges with alias indexes 0 and 1 gives 16 property rows and 36 method rows, and a new enumerator brings its own rows along.

One alternative is a single test with a loop inside it that calls GetNMethods on the component. I prefer data rows, for two reasons. A failed QCOMPARE leaves the test function, so a loop would stop at the first broken name and hide the rest, and its message would not say which alias index was in use. With a row per pair, the tag reads for example "number 5, index 1", and the other rows still run. The data function cannot ask the component for its count anyway, because the component is made in init, which runs only before each row. Hence the enumerators serve as the bounds. Since methods and properties need identical columns and rows, one helper in the unnamed namespace builds them from a count.

The test bodies pass the result of GetMethodName straight into FindMethod, and likewise for properties. That is closer to a host session than converting the name to a QString and back, because the lookup then reads the very block the bridge wrote, including its closing zero unit. A null name needs no check of its own: looking up a null name answers -1, which matches no expected number, so the row fails. The name blocks are left to the host's allocator, which releases them when the test host goes.

There is one real exception to the round trip. Method numbers 0 and 1 are QObject's destroyed signal with and without its argument, and both carry the name "destroyed". Looking that name up gives 1. The expected number for DestroyedWithObject is therefore Destroyed, while any other method is expected to come back as itself. I state this in the test instead of skipping number 0, so the choice of the later number stays pinned. Properties have no such pair, so their expected number is simply the row's number.

Two examples show the difference. Property DPI has number 2. Today FindProp is asked about it only with typed text; under the new rows "number 2, index 0" and "number 2, index 1", the component publishes the name and FindProp has to answer 2 both times. If the alias of Ratio, number 4, were published but missing from the lookup, the row "number 4, index 1" would get -1 where 4 is expected. For methods, number 5 has to come back as 5, and number 0 as 1.

The existing tables stay useful, because they cover wrong case and unknown names, which a round trip never produces. This adds only tests; the bridge itself does not change. The one assumption I rely on is that no two aliases in TestComponent coincide. That is probably so, and if it were not, the failing row would name the number concerned.

@@ -48,6 +48,20 @@
 
 using HostCall = std::function<bool(TestComponent &, TestHost &)>;
 
+// One row for each number below count under both alias indexes: 0 asks for the name in the code, 1
+// for the alias. The tag carries both, so a failure tells which published name is concerned.
+void addPublishedNameRows(int count)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("aliasIndex");
+    for (int number = 0; number < count; ++number) {
+        for (int aliasIndex = 0; aliasIndex < 2; ++aliasIndex) {
+            const QString tag = QStringLiteral("number %1, index %2").arg(number).arg(aliasIndex);
+            QTest::newRow(qPrintable(tag)) << number << aliasIndex;
+        }
+    }
+}
+
 } // namespace
 
 // QFETCH and QTest::addColumn need these types known to Qt's meta type system. The macro
@@ -77,6 +91,10 @@
     void findMethod();
     void findProp_data();
     void findProp();
+    void publishedMethodNamesFound_data();
+    void publishedMethodNamesFound();
+    void publishedPropertyNamesFound_data();
+    void publishedPropertyNamesFound();
     void interfaceDescription();
     void hostSession();
     void registerExtensionAs();
@@ -248,6 +266,23 @@
     QCOMPARE(component->FindMethod(host->hostString(name)), number);
 }
 
+void TestOneCSupport::publishedMethodNamesFound_data()
+{
+    addPublishedNameRows(MethodCount);
+}
+
+void TestOneCSupport::publishedMethodNamesFound()
+{
+    QFETCH(int, number);
+    QFETCH(int, aliasIndex);
+
+    // Both destroyed signals have the same name, and the lookup yields the later one.
+    const int expected = number == DestroyedWithObject ? int(Destroyed) : number;
+    // The lookup reads the very block that the component published. A name that was not made is
+    // null and gives -1, which no row expects.
+    QCOMPARE(component->FindMethod(component->GetMethodName(number, aliasIndex)), long(expected));
+}
+
 void TestOneCSupport::findProp_data()
 {
     QTest::addColumn<QString>("name");
@@ -267,6 +302,20 @@
     QFETCH(long, number);
 
     QCOMPARE(component->FindProp(host->hostString(name)), number);
+}
+
+void TestOneCSupport::publishedPropertyNamesFound_data()
+{
+    addPublishedNameRows(PropertyCount);
+}
+
+void TestOneCSupport::publishedPropertyNamesFound()
+{
+    QFETCH(int, number);
+    QFETCH(int, aliasIndex);
+
+    // No two properties share a name, so each number has to come back as itself.
+    QCOMPARE(component->FindProp(component->GetPropName(number, aliasIndex)), long(number));
 }
 
 void TestOneCSupport::interfaceDescription()
